When one of the format tests fails, its output often does not say why. The lossy-format and dither tests report only an exit status when zarn fails, and the byte comparisons of encoded files report only true or false. A libsndfile open failure gives no reason, and a lossy decoding below the 15 dB floor does not show whether it is misaligned or cut short. Failures at these points should carry enough detail to diagnose them from the test log alone, with what passes and what fails unchanged.

These tests run zarn as a separate process in a temporary folder that `TempDir` removes when the test ends. Whatever the failure message leaves out is therefore gone afterwards. On a remote build machine, the log is all that anyone has, so each assertion should print what it knows at the moment it fails.

The runs of zarn are reported unevenly. `roundTrip` keeps each `RunResult` and streams `encoded.err` or `decoded.err` after the `EXPECT_EQ`, which is useful. The lossy test and the dither test instead call `runZarn(...)` inside `ASSERT_EQ` and read only `.exitStatus`, so the standard error text is discarded with the temporary object. If zarn refuses the MP3 file with status 1 and an explanation, the log shows 1 against 0 and no explanation.

I could add a named `RunResult` and a streamed `err` at each of those calls, as `roundTrip` does, but that means two lines and a new variable for every run. A predicate that returns `::testing::AssertionResult` fits better, because it performs the run and builds the message in one place. `zarnSucceeds` takes the folder and the arguments. On failure it names the arguments, the status and the standard error. `roundTrip` can use it too, so that the runs in all three tests fail in the same form.

Two details of that message matter. `RunResult` documents -1 as a process that did not exit normally, and printing this as a status would be misleading, so a crash gets its own wording. A program that dies without a word leaves `err` empty, and the message then says "(empty)" so that silence is not mistaken for lost output. For a failing `-d in.zarn` with status 1 and the text "bad header", the present lines show only that 1 is not 0. The new message reads "zarn -d in.zarn exited with status 1; its standard error: bad header".

In `roundTrip` the checks have to stay non-fatal. The function returns a vector, and googletest's `ASSERT_` macros can only be used where the enclosing function returns void. `EXPECT_TRUE(zarnSucceeds(...))` keeps the current flow: a failed encoding is recorded, the decoding is still attempted, and the samples are still read.

The dither test compares whole files with `readFile(...) == readFile(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Wrapping the comparison in a bool avoids dumping thousands of bytes, which `EXPECT_EQ` on two vectors might attempt, but it leaves nothing except the expression and its value. For a reproducibility check, the useful question is how the files differ. One changed byte near the start suggests a header field, while differences throughout suggest other dither.

`sameBytes` answers that with both sizes, the first offset where the files part, and the number of differing bytes in their common length. Suppose `first.zarn` holds the bytes 1, 2, 3, 4 and `second.zarn` holds 1, 9, 3, 8. Today the log says the comparison was false. With the new lines it says that both have 4 bytes and that they part at offset 1, with 2 of the first 4 bytes different. If one file is a prefix of the other, the loop finds no difference, so the offset stays at the shorter size and the count is 0, which describes a truncated file correctly.

The last dither check expects a difference, so its informative case is the opposite one. An `AssertionResult` can carry a message on success as well, and `EXPECT_FALSE` prints it when the files turn out equal. I therefore give the success branch the common size. Equal files of 0 bytes would point to a very different fault from equal files of normal length, and the present bool cannot tell those apart.

The lossy test has two further silent points. `ASSERT_NE(sound, nullptr)` says only that the pointer is null, although libsndfile keeps the reason for a failed open and returns it from `sf_strerror` when given a null handle. This matters for MP3 in particular, since a libsndfile built without MPEG support is a plausible cause. The second point is the 15 dB floor. Its comment says that a lower value means the format's own decoding is not lined up with the music signal, yet the failure prints only the ratio.

I want that failure to confirm or refute the comment. `snrDb` already accepts a lag that delays the decoding, so `closestLag` tries the lags from -1200 to 1200 and returns the one with the highest ratio. The range covers slightly more than one MP3 frame of 1152 samples in each direction. It starts from lag 0 and replaces it only for a strictly better ratio, so a decoding that is aligned but merely poor reports 0. The message also gives the frames read against `info.frames`, and the sample rate, which exposes a short read. I leave the short read as information and do not assert on it, because an announced MP3 length may legitimately be an estimate.

The cost of that search is the main objection: 2402 passes over the signal are far too many for every run. Googletest evaluates the streamed operands only when the assertion fails, so a passing test never calls `closestLag`. The declaration of `snrDb` says that missing decoded samples count as errors, so large lags in either direction are probably handled by bounds checks, but I still have to confirm that in its definition.

The conditions themselves do not move. Each run must still exit with 0, the same file pairs must match or differ, and the floor remains 15.0. No new test case is needed, since the existing ones exercise the success paths of the new helpers. What I should check by hand is the failing side, by temporarily passing a bad argument to zarn, comparing two unlike files, and raising the floor, and then reading the three messages.

@@ -38,6 +38,57 @@
 const std::vector<std::int16_t>& original() {
     static const std::vector<std::int16_t> signal = makeMusicSignal(kSamples, 5);
     return signal;
+}
+
+// Runs zarn and expects it to succeed; where it does not, the failure gives
+// the arguments, how the run ended and what it wrote to standard error.
+::testing::AssertionResult zarnSucceeds(const TempDir& dir, const std::string& arguments) {
+    const RunResult run = runZarn(dir, arguments);
+    if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zarn " << arguments;
+    if (run.exitStatus == -1)
+        failure << " did not exit normally";
+    else
+        failure << " exited with status " << run.exitStatus;
+    return failure << "; its standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether two files in `dir` hold the same bytes; the message tells one
+// changed field from contents that differ throughout or end early.
+::testing::AssertionResult sameBytes(const TempDir& dir, const std::string& firstName, const std::string& secondName) {
+    const Bytes first = readFile(dir.file(firstName));
+    const Bytes second = readFile(dir.file(secondName));
+    if (first == second)
+        return ::testing::AssertionSuccess()
+               << firstName << " and " << secondName << " hold the same " << first.size() << " bytes";
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t parting = common;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (different++ == 0) parting = i;
+    }
+    return ::testing::AssertionFailure()
+           << firstName << " (" << first.size() << " bytes) and " << secondName << " (" << second.size()
+           << " bytes) part at offset " << parting << ", with " << different << " of the first " << common
+           << " bytes different";
+}
+
+// The delay that brings a decoding closest to the original, sought a little
+// over one MP3 frame (1152 samples) either way. Slow: for failures only.
+long closestLag(const std::vector<std::int16_t>& decoded) {
+    constexpr long kFarthest = 1200;
+    long closest = 0;
+    double best = snrDb(original(), decoded);
+    for (long lag = -kFarthest; lag <= kFarthest; ++lag) {
+        const double snr = snrDb(original(), decoded, lag);
+        if (snr > best) {
+            best = snr;
+            closest = lag;
+        }
+    }
+    return closest;
 }
 
 // The original's own round trip through zarnconv: the bar every format is held to.
@@ -86,10 +137,8 @@
         }
         writeSound(dir_.file(file), input.format, input.channels, input.rate,
                    input.channels == 2 ? stereoAround(mono, side) : mono);
-        const RunResult encoded = runZarn(dir_, "--full " + file + " -o out.zarn");
-        EXPECT_EQ(encoded.exitStatus, 0) << encoded.err;
-        const RunResult decoded = runZarn(dir_, "-d out.zarn -o out.wav");
-        EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+        EXPECT_TRUE(zarnSucceeds(dir_, "--full " + file + " -o out.zarn"));
+        EXPECT_TRUE(zarnSucceeds(dir_, "-d out.zarn -o out.wav"));
         return readSamples(dir_.file("out.wav"));
     }
 
@@ -144,7 +193,7 @@
     writeSound(dir.file(file), input.format, 2, input.rate, stereoAround(mono, std::vector<double>(mono.size(), 0.0)));
     SF_INFO info{};
     SNDFILE* sound = sf_open(dir.file(file).c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "libsndfile cannot open " << file << ": " << sf_strerror(nullptr);
     std::vector<double> frames(static_cast<std::size_t>(info.frames) * 2);
     frames.resize(static_cast<std::size_t>(sf_readf_double(sound, frames.data(), info.frames)) * 2);
     sf_close(sound);
@@ -154,10 +203,13 @@
     const double formatSnr = snrDb(original(), rounded(own));
     // Below this the format's own decoding is not lined up with the
     // original, and the bound below would say nothing.
-    ASSERT_GT(formatSnr, 15.0);
-
-    ASSERT_EQ(runZarn(dir, "--full " + file + " -o in.zarn").exitStatus, 0);
-    ASSERT_EQ(runZarn(dir, "-d in.zarn").exitStatus, 0);
+    ASSERT_GT(formatSnr, 15.0) << "libsndfile read " << frames.size() / 2 << " of the " << info.frames
+                               << " frames that " << file << " announces, at " << info.samplerate
+                               << " Hz; their mix lies closest to the original when delayed by "
+                               << closestLag(rounded(own)) << " samples";
+
+    ASSERT_TRUE(zarnSucceeds(dir, "--full " + file + " -o in.zarn"));
+    ASSERT_TRUE(zarnSucceeds(dir, "-d in.zarn"));
     EXPECT_GE(snrDb(original(), readSamples(dir.file("in.wav"))), combinedSnr(zarnconvSnr(), formatSnr) - kAllowanceDb)
         << input.name << " alone reaches " << formatSnr << " dB, zarnconv alone " << zarnconvSnr() << " dB";
 }
@@ -172,15 +224,15 @@
 TEST(Dither, IsTheSameEveryRunAndOffOnRequest) {
     TempDir dir;
     writeSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, asDoubles(makeMusicSignal(44100, 3)));
-    ASSERT_EQ(runZarn(dir, "in.wav -o first.zarn").exitStatus, 0);
-    ASSERT_EQ(runZarn(dir, "in.wav -o second.zarn").exitStatus, 0);
-    ASSERT_EQ(runZarn(dir, "--no-dither in.wav -o rounded.zarn").exitStatus, 0);
-    EXPECT_TRUE(readFile(dir.file("first.zarn")) == readFile(dir.file("second.zarn")));
+    ASSERT_TRUE(zarnSucceeds(dir, "in.wav -o first.zarn"));
+    ASSERT_TRUE(zarnSucceeds(dir, "in.wav -o second.zarn"));
+    ASSERT_TRUE(zarnSucceeds(dir, "--no-dither in.wav -o rounded.zarn"));
+    EXPECT_TRUE(sameBytes(dir, "first.zarn", "second.zarn"));
     // The 24-bit file holds the 16-bit samples exactly, which rounding keeps.
     writeFile(dir.file("plain.wav"), makeWaveFile(makeMusicSignal(44100, 3)));
-    ASSERT_EQ(runZarn(dir, "--raw plain.wav").exitStatus, 0);
-    EXPECT_TRUE(readFile(dir.file("rounded.zarn")) == readFile(dir.file("plain.zarn")));
-    EXPECT_FALSE(readFile(dir.file("first.zarn")) == readFile(dir.file("plain.zarn")));
+    ASSERT_TRUE(zarnSucceeds(dir, "--raw plain.wav"));
+    EXPECT_TRUE(sameBytes(dir, "rounded.zarn", "plain.zarn"));
+    EXPECT_FALSE(sameBytes(dir, "first.zarn", "plain.zarn"));
 }
 
 // A decoded WAVE's sizes, where they fit the header's 32-bit fields, and
